The by-draw stake charts are meant to cover the last StakeChartDrawLimit draws of checked stakes. When stakes are entered for several draws ahead, their draw numbers interleave in the file, and a draw that comes back after another one uses up the limit again. The chart then covers far fewer draws than it should, and its oldest draw can lose some of its stakes.

Count each draw once, and chart every checked stake of a covered draw under the given names, wherever it lies in the file. Files whose draws do not interleave should chart as they do now.

The by-draw chart works in two steps. ChartStart walks the stakes file backwards and returns a record index together with a number of draws. StakeChartByDraw then reads forward from that index and takes the charted stakes it finds. The covered range is therefore one unbroken tail of the file, and everything depends on how ChartStart counts draws on the way back.

It counts changes, not draws. The variable previous holds only the draw number of the last charted stake met, and a stake is skipped only when its number equals previous. If the walk meets 12, 11, 12, 11, it counts four draws, although there are two. The comment beside the check says openly that a draw number which comes back after another draw counts again, so this is how the code is written to behave and not a slip in a bound.

Interleaved numbers are ordinary data here. TStakesFile::Add takes a number of draws and appends one copy of the stake per draw, with consecutive draw numbers. Two stakes entered for the same two draws give the sequence N, N+1, N, N+1. The markers between them do not help, because Charted rejects a draw number that is not positive and the walk passes over them. Anyone who regularly stakes ahead gets a shorter chart than StakeChartDrawLimit promises.

Take a file with 60 such groups, leaving the markers aside: draws 1, 2, 1, 2, then 3, 4, 3, 4, and so on up to draw 120, which makes 240 charted stakes. Every neighbouring pair differs, so the present walk reaches its limit of 100 after 100 stakes and returns start 140. That is the first stake of draw 71, so the chart covers draws 71 to 120, which is 50 draws. With each draw counted once, the covered draws are 21 to 120, and their 200 stakes are all eligible.

The smallest repair would be to remember all the numbers already counted and still return a start index. That fixes the count but leaves a second defect. Consider one stake for each of the draws 1, 2, 1, 3, 4 and so on up to 101, which is 102 records. Walking back, draws 101 down to 3 and then draw 1 make 100, and the stake of draw 2 at index 1 stops the walk, so the range starts at index 2. The stake of draw 1 at index 0 is lost, although draw 1 is covered. An unbroken range cannot express which stakes belong.

So I return the set of covered draw numbers instead of a position, and the forward pass asks for each charted stake whether its draw is in that set. In the example above, both stakes of draw 1 are charted, the stake of draw 2 is left out, and the line has 101 points where it has 100 today. The helper becomes ChartDraws, because it no longer finds a start. An unordered_set suits it: only membership and size matter, and it holds at most StakeChartDrawLimit numbers.

I also considered taking the highest draw number and subtracting the limit. That is cheaper, but it means something else: a person who does not stake on every draw has gaps in the numbers, and the chart would shrink with every gap. The limit is about draws that have checked stakes, counted from the end of the file, and the backward walk keeps that meaning.

The price is reading. Today the forward pass starts near the end of a long file, whereas now it has to start at record 0, because an early stake of a covered draw can lie anywhere. It still goes page by page, so memory use stays bounded by kPage records. The backward walk can even stop slightly sooner, since it may return as soon as the set reaches the limit and need not look for the next older draw. The membership check comes before the comparison of the comment with the names, so old stakes cost no text comparisons. One full scan for a chart that a person asks for seems acceptable to me.

The refusal for too little data keeps its outcome. The present count is below two exactly when there is no charted stake or when all charted stakes share one draw number, and the size of the set is below two in the same cases. RatingChartsNoDataMessage is therefore thrown for the same files as before, and the check for an empty list of names still comes first.

For a file whose draws do not interleave, meaning that all charted stakes of a draw are neighbours, nothing changes in the result. Each change of number is then a new draw, so both ways of counting agree, and the covered draws form the same tail of the file. Points are still added in file order, which is what the declaration of TRatingChartLine promises, so a line over interleaved stakes can still step back in X. I leave that alone, because sorting the points would break that promise.

Callers can notice two things on interleaved files. Lines may have more points, and since lines come in the order of their first point, an earlier stake that is now included may put its name ahead of another. The desktop command passes its stakes file and names just as before and needs no adjustment. The comments that describe the start record and the repeated counting become false, so they have to be rewritten along with the code.

A test should pin down both examples: the 60 groups, where the first point has X 21 and the line has 200 points, and the 102 records, where draw 1 appears twice and draw 2 not at all. A third case with more than kPage records, and an early stake of a covered draw on the first page, would show that the forward pass really starts at the beginning. The existing checks with the limit exactly reached probably use draws in rising order, so they should hold unchanged, but that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Turns the stakes file and the ratings rows into chart lines for the desktop program to draw.
- * ChartStart walks the file backwards a page of kPage records at a time to find where the last
- * StakeChartDrawLimit draws of charted stakes begin. StakeChartByDraw then reads forward from that
- * record, page by page, and adds each charted stake of a named comment to that name's line.
+ * ChartDraws walks the file backwards a page of kPage records at a time and collects the last
+ * StakeChartDrawLimit different draws of charted stakes. StakeChartByDraw then reads the file
+ * forward from its first record, page by page, and adds each charted stake that belongs to one of
+ * those draws and has a named comment to that name's line.
  * RatingMatchChart reads no file: it puts a chance line, scaled to the largest row's stakes,
  * before one histogram line per row.
  */
 #include "engine/ratings/rating_charts.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/constants.h"
 #include "engine/core/errors.h"
@@ -29,35 +31,29 @@
     return rec.DrawNumber > 0 && rec.Checked != 0 && rec.Matches.Count >= 0;
 }
 
-// The first record of the last StakeChartDrawLimit draws of charted stakes (a new draw is
-// counted whenever the draw number changes between neighbouring charted stakes, walking back
-// from the end), and the number of draws counted.
-std::pair<std::int64_t, int> ChartStart(const TStakesFile& file) {
-    int draws = 0;
-    // Starting at 0 makes the first charted stake met always count a draw, since charted draw
-    // numbers are above 0.
-    std::int32_t previous = 0;
+// The draws a by-draw chart covers: the last StakeChartDrawLimit different draw numbers of
+// charted stakes, in the order they are met walking back from the end of the file. Stakes
+// entered for several draws ahead interleave their draw numbers (10, 11, 12, 10, 11, 12), so a
+// draw is counted once, however its stakes are spread over the file. The result holds fewer
+// draws when the file has fewer.
+std::unordered_set<std::int32_t> ChartDraws(const TStakesFile& file) {
+    std::unordered_set<std::int32_t> draws;
     for (std::int64_t end = file.Count(); end > 0;) {
         // Pages are read from the end: for 5000 records, first [904, 5000), then [0, 904).
         const std::int64_t first = std::max<std::int64_t>(0, end - kPage);
         const std::vector<TStakeRecord> recs = file.ReadRange(first, end - first);
         for (std::size_t i = recs.size(); i-- > 0;) {
             const TStakeRecord& rec = recs[i];
-            // Only a change between neighbouring charted stakes counts, so a draw number that
-            // comes back after another draw counts again.
-            if (!Charted(rec) || rec.DrawNumber == previous) continue;
-            // With the limit already reached, this stake belongs to an older draw, so the range
-            // starts just after it: at i = 10 in the page starting at 4096 it starts at 4107.
-            if (draws == StakeChartDrawLimit) {
-                return {first + static_cast<std::int64_t>(i) + 1, draws};
-            }
-            ++draws;
-            previous = rec.DrawNumber;
+            // A draw number that comes back after another draw is in the set already and does
+            // not use up the limit again.
+            if (!Charted(rec) || !draws.insert(rec.DrawNumber).second) continue;
+            // With the limit reached, the records before this one cannot add a draw.
+            if (draws.size() == std::size_t{StakeChartDrawLimit}) return draws;
         }
         end = first;
     }
-    // Fewer draws than the limit: the chart covers the file from its first record.
-    return {0, draws};
+    // Fewer draws than the limit: the chart covers every charted stake of the file.
+    return draws;
 }
 
 }  // namespace
@@ -66,16 +62,19 @@
                                                const std::vector<std::string>& names,
                                                TStakeChartValue value) {
     if (names.empty()) throw EError(RatingChartsNoDataMessage);
-    const auto [start, draws] = ChartStart(file);
-    if (draws < 2) throw EError(RatingChartsNoDataMessage);
+    const std::unordered_set<std::int32_t> draws = ChartDraws(file);
+    // One draw alone makes no line to look at.
+    if (draws.size() < 2) throw EError(RatingChartsNoDataMessage);
     std::vector<TRatingChartLine> lines;
     // The line of each name, once it has a point.
     std::vector<int> lineOf(names.size(), -1);
     const std::int64_t count = file.Count();
-    // Reads forward from the start found; the last page is shortened to the records left.
-    for (std::int64_t first = start; first < count; first += kPage) {
+    // Reads from the first record, because a stake of a covered draw may lie before stakes of
+    // draws that are not covered; the last page is shortened to the records left.
+    for (std::int64_t first = 0; first < count; first += kPage) {
         for (const TStakeRecord& rec : file.ReadRange(first, std::min(kPage, count - first))) {
-            if (!Charted(rec)) continue;
+            // The draw is checked before the names, so older stakes cost no text comparison.
+            if (!Charted(rec) || !draws.contains(rec.DrawNumber)) continue;
             // The first equal name takes the point, so a name listed twice gets one line only.
             const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
                 return EqualsNoCaseUtf8(n, rec.Comment);
